When the app's kept tracks file is damaged or cannot be read, the start's log leaves out why so little could be said about it. An unreadable file is called "not readable" without the system's reason. An index that is missing, or that belongs to another save, is passed over silently. So are earlier set-aside files that cannot be read or hold no tracks. Please have the log give these reasons, and say how many set-aside files could be used, so that a log alone explains a start that names few or no lost tracks. What the user sees over the roll and in the start's message should stay as it is.

The start has two sources for naming what a damaged state file used to hold: the index beside it, and the set-aside files left by earlier starts. Both can turn out to be useless, and the present code drops them without a trace. Someone reading the log afterwards sees a damaged file and few or no named tracks, and cannot tell whether nothing was lost or the evidence was unusable. I want the log to make that difference clear.

The first gap is in `readStateFile`. For `OutsideRead::Outcome::unreadable` it sets `problem` to "not readable" and breaks, although `OutsideRead` also carries `error`, the system's error number. A permission problem and a failing disk therefore read the same in the log. If `error` is 13 on Linux, the present lines give just "not readable". The new line before the `break` adds "Permission denied (error 13)" to the log, together with the path.

I leave `problem` itself alone. Its text probably also reaches the note shown over the roll, and a system error string is of little use to a singer there. A separate entry in `out.logLines` keeps the user's words as they are. `systemReason` also covers an error number of 0, because `strerror(0)` would say something like "Success", which is misleading for a file that could not be read.

The second gap is the index. In `differencesFromIndex`, an index for which `of` is `Of::another` leads straight to `return lines`. In `sayTracksSetAside` the same value skips the loop over the listed tracks. Ignoring such an index is right, since its names are not facts about this file, but ignoring it silently is not. A missing index also ends up there, because a default `Index` is anonymous and an anonymous index is documented as naming nothing of the file as fact.

I put the explanation into one function, `logIndexDoubt`, and call it from both places just before `of` is tested. It could instead live in `readIndex`, but that function does not have the state's bytes and so cannot know what the index is of. Having `Index::of` report its own reason would be another way, but that means changing a type declared elsewhere for the sake of a log line. `IndexRead` and `Of` together already hold enough to tell the cases apart.

The function is quiet for `Of::thisFile`, where there is no doubt to explain. It is also quiet when `tooLarge` or `damaged` is set, because those states have messages of their own and a second line calling the index missing would be false. For an anonymous index I separate the one with no tracks, which is missing, unreadable or empty, from the one that lists tracks but does not identify its file. I keep the wording of the first case broad, because the result of the read does not distinguish those three causes.

`Of::perhaps` needs a line as well, even though its tracks can still be named. There the file's end is gone, so what the index lists is only a possibility. Take an index listing 3 tracks that was written with an earlier save. Today both callers add nothing for it. With the change the log says that the index is of another save and that the 3 tracks it lists are not taken as facts of this file. For a file cut short, the same sentence carries the reason that nothing tells which save the index belongs to.

The third gap is in `namedByEarlierCopies`. A file whose `read.outcome` is not `read` hits a bare `continue`, and one that reads as zero records passes through its loop without effect. Suppose two set-aside files lie there, one without read permission and one with two readable tracks. Today the first leaves no trace. Afterwards the log names it with the system's reason, and the closing line says that 1 of the 2 set-aside files could be read for tracks.

The extra `continue` for empty `earlier.records` changes no result, since the loop over the records would not have run anyway. I test for empty records rather than `valid`, so that any record which is used today is still used. Where `newer` is set, the log gives the version, because such a file is probably sound and merely unreadable here. The closing count speaks of set-aside files rather than copies of the state file, as the search is by name pattern and may also pick up other files set aside under a similar name. With no such file, a separate sentence says so instead of printing a count of zero out of zero.

All of this goes to `out.logLines`, which is declared as lines for the log alone. The returned `lines` feed what the user is told, so adding to them would lengthen the start's message with matters the user cannot act on. The new entries keep the "App: " prefix. They appear only when the state file is unreadable, set aside or not read whole, so an ordinary start on a sound file gains no log noise. No new header is needed either: `std::strerror` comes from `<cstring>`, which probably is already there for the `std::memcmp` calls.

A test should pin down both the new log lines and the unchanged user text. One case damages a session that has an index from another save and expects a log line with the number of listed tracks, while `damage` gains nothing from that index. A second case removes the index and leaves one garbage file and one readable session as set-aside files, then expects the garbage file to be named and the count to be 1 of 2. A third makes the state file unreadable and checks for the error number in `logLines` and its absence from `note`; it has to be skipped when run as root, where permissions do not block reading.

@@ -59,6 +59,29 @@
            " bytes, more than is read (" + juce::String(KeptTracksFile::maxIndexBytes) + "): it was not used, and " +
            (read.setAside != juce::File() ? "is kept as it is, as " + read.setAside.getFileName()
                                           : juce::String("is left as it is"));
+}
+
+/** The system's words for an error number, with the number (for the log). */
+juce::String systemReason(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return juce::String::fromUTF8(std::strerror(error)) + " (error " + juce::String(error) + ")";
+}
+
+/** Why a file beside the state file was not read (for the log). */
+juce::String whyNotRead(const OutsideRead& read)
+{
+    switch (read.outcome)
+    {
+    case OutsideRead::Outcome::read: break;
+    case OutsideRead::Outcome::missing: return "it is gone";
+    case OutsideRead::Outcome::notAFile: return "it is not a file";
+    case OutsideRead::Outcome::tooLarge:
+        return "it is larger than is read (" + juce::String(KeptTracksStart::maxStateFileBytes) + " bytes)";
+    case OutsideRead::Outcome::unreadable: return "it could not be read: " + systemReason(read.error);
+    }
+    return {};
 }
 
 /** The start's reading of one state file: each decision a function of its
@@ -102,6 +125,7 @@
         case OutsideRead::Outcome::unreadable:
             // Set aside all the same: the save at quit would replace it.
             problem = "not readable";
+            out.logLines.add("App: reading the project state " + path() + " failed: " + systemReason(read.error));
             break;
         case OutsideRead::Outcome::notAFile:
             // (A folder stays where it is: nothing reads it, and the save at
@@ -233,6 +257,7 @@
             lines.add(indexTooLarge(read, kept.file));
         const juce::String inFile = aside != juce::File() ? "the file set aside" : "that file";
         const auto of = read.index.of(state);
+        logIndexDoubt(read, of);
         if (of != KeptTracksFile::Index::Of::another)
             for (const auto& l : read.index.tracks)
                 lines.add(listedTrack(l) + (of == KeptTracksFile::Index::Of::thisFile
@@ -254,6 +279,37 @@
         if (read.damaged)
             out.logLines.add("App: the index beside " + path() + " does not match its own checksum; it names nothing");
         return read;
+    }
+
+    /** Says in the log why what the index beside the state file lists is
+        not taken as fact of that file: nothing for an index of that very
+        file, nor for one too large or damaged (which is said already). */
+    void logIndexDoubt(const KeptTracksFile::IndexRead& read, KeptTracksFile::Index::Of of)
+    {
+        if (of == KeptTracksFile::Index::Of::thisFile || read.tooLarge || read.damaged)
+            return;
+        const auto index = "App: the index beside " + path();
+        if (read.index.anonymous && read.index.tracks.empty())
+        {
+            out.logLines.add(index + " is missing, cannot be read or lists nothing; it names no track");
+            return;
+        }
+        juce::String why;
+        if (of == KeptTracksFile::Index::Of::perhaps)
+            why = " may be of another save (the file's end is gone, so nothing tells)";
+        else if (read.index.anonymous)
+            why = " does not say what file it was written with";
+        else
+            why = " is of another save";
+        out.logLines.add(index + why + "; the tracks it lists (" +
+                         juce::String(static_cast<int>(read.index.tracks.size())) +
+                         ") are not taken as facts of this file");
+    }
+
+    /** Says in the log that a file set aside earlier names no track, and why. */
+    void logSetAsideUnused(const juce::File& copy, const juce::String& why)
+    {
+        out.logLines.add("App: " + copy.getFileName() + ", set aside beside " + path() + ", names no track: " + why);
     }
 
     /** What of a session not read whole may have been lost, a line each,
@@ -315,6 +371,7 @@
         // and levels may be older ones, its tracks ones this file never
         // held.
         const auto of = read.index.of(state);
+        logIndexDoubt(read, of);
         if (of == KeptTracksFile::Index::Of::another)
             return lines;
         named = !read.index.tracks.empty();
@@ -378,12 +435,23 @@
         auto copies = kept.file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
                                                                     kept.file.getFileName() + "*.set-aside");
         copies.sort();
+        int usable = 0;
         for (const auto& copy : copies)
         {
             const auto read = readRegularFile(copy, KeptTracksStart::maxStateFileBytes);
             if (read.outcome != OutsideRead::Outcome::read)
+            {
+                logSetAsideUnused(copy, whyNotRead(read));
                 continue;
+            }
             const auto earlier = readDamagedSessionContents(read.bytes.getData(), read.bytes.getSize());
+            if (earlier.records.empty())
+            {
+                logSetAsideUnused(copy, earlier.newer ? "it is of a newer version (" + juce::String(earlier.version) + ")"
+                                                      : juce::String("no track could be read in it"));
+                continue;
+            }
+            ++usable;
             const auto inCopy = "a copy of the file kept beside it earlier, " + copy.getFileName() + ", ";
             std::unordered_map<juce::String, size_t> nth;
             for (const auto& r : earlier.records)
@@ -423,6 +491,11 @@
                               (r.quiet ? "has it quiet" : "has it not quiet"));
             }
         }
+        if (copies.isEmpty())
+            out.logLines.add("App: no file set aside earlier lies beside " + path() + " to name what it held");
+        else
+            out.logLines.add("App: " + juce::String(usable) + " of the " + juce::String(copies.size()) +
+                             " files set aside earlier beside " + path() + " could be read for tracks");
         return lines;
     }
 
